The Cellar end-to-end test checks walking only after the game has been paused and resumed. If walking works only after a pause, nothing here shows it. It also releases the walking key without looking at what the wanderer does next, so a key that stays stuck would still pass.

Please cover a player who starts walking straight from the first settled view, with no pause before it, and who stands still again once the key is released. The existing pause, resume and walk scenario should keep its name and all its checks.

The present test is one long scenario: it starts the game, waits for the world to settle, presses Escape twice, and only then holds "d" to walk. The walk therefore always follows a pause and a resume. If the game took movement keys only after the pause screen had been opened once, this scenario would still pass, although a player who simply starts the map and walks would be stuck.

The second gap is at the end of the walk. The test calls holdKey("d", false) and asserts that the call succeeds, but that says only that the key release was sent. The next lines check that the game is running, send SIGTERM and look at the exit code and standard error. Suppose the game missed the release and the wanderer kept walking: every one of those checks would still hold.

I want a second scenario rather than more steps in the first one. Walking before the pause inside the same test would move the view, and the side region whose brightness serves as the pause reference would then show another part of the map. It would also lose the present order, where walking after a resume shows that the game takes movement keys again. A separate test with its own display, folder and game process leaves that order intact and can fail on its own.

Both scenarios need the same careful start, so I turn the present opening into a helper, waitForPlay. It waits for the window, for a world drawn in many colours, and for a settled side region, with the same limits as before. It takes the game and a Screenshot to fill. The display, the folder and the process stay in each test, because they must live as long as the test, and the assertion on the display name must still come before the game starts.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a game that never shows its window would let the test run on with an empty shot. The pause scenario still needs worldBrightness, and it can compute it from the shot the helper leaves behind. waitFor keeps the last shot it took, which is the one whose brightness ended the settling loop, so the reference value is the same as before.

The test for a moved view is now needed in more than one place, so I give it a name, viewMoved, with the present region and the present strict bound of 0.2. If 0.25 of the region differs, the view has moved, and if 0.03 differs, it has not; the present walk predicate gives the same two answers. The remark that the idle animation changes only a few pixels explains that bound, so it belongs beside the helper. The first scenario then calls viewMoved with its standing shot, and its 20-second limit stays.

The new scenario has one trap of its own. In the existing test the Escape presses come first, and pressKey gives the window the keyboard focus before it sends the key. holdKey is documented only as pressing the key in the game's window, so I do not want to rely on it for the focus. runOnDisplay can run xdotool on the game's display and windowId gives the window, so the new test focuses the window explicitly before holding "d". That keeps the missing pause from turning into a missing focus, which would be a fault of the test and not of the game.

Checking that the wanderer stops needs more than one comparison after the release. The first shot may come so soon after the last walking shot that the two are alike even during a walk. I keep a reference shot called stopped and a counter called alike. A shot that has moved away from the reference becomes the new reference and sets the counter back to 0, and every shot then adds one. The wait ends at five. Shots come about a fifth of a second apart, so five alike shots cover most of a second, and a camera that still glides a little after the release has 10 seconds to come to rest.

Take a release that the game misses, with 0.6 of the region changing from each shot to the next. Under the present lines the test goes on to SIGTERM and passes. In the new scenario the counter is set back and reaches only 1 on each shot, so the wait runs out and the expectation fails. With a proper stop and shares of about 0.03, the counter goes 1, 2, 3, 4, 5 and the wait succeeds. Comparing with a fixed reference also catches a slow drift, because small shifts add up against the same shot.

The reference has to be a copy and not the shot variable itself. waitFor writes into the Screenshot it is given, probably before it calls the predicate, so comparing against shot could mean comparing an image with itself. The existing scenario already copies into standing for its walk, and the new one does the same with standing and stopped. I use ASSERT_TRUE for the new walk itself, since a stop proves nothing if the wanderer never moved. The clean exit after SIGTERM stays with the first scenario, and the new test leaves ending its game to the GameProcess destructor.

@@ -35,16 +35,17 @@
            shot.brightness(sideX, sideY, sideW, sideH) < worldBrightness * 0.5;
 }
 
-} // namespace
+// The floor slid under the view between the two shots. The wanderer's own idle animation changes only a
+// few pixels.
+bool viewMoved(const Screenshot& from, const Screenshot& to) {
+    return from.changedShare(to, Screenshot::worldX, Screenshot::worldY, Screenshot::worldW,
+                             Screenshot::worldH) > 0.2;
+}
 
-TEST(EndToEndCellar, TheCellarPlaysPausesResumesAndWalksByKey) {
-    test::VirtualDisplay display(1024, 768);
-    ASSERT_FALSE(display.name().empty());
-    const test::GameFolder dir({"Cellar"});
-
-    GameProcess game(dir, {"map=maps/Cellar.dmap"}, display.name());
+// Waits until the game plays and its view has settled; the settled view is kept in `shot`.
+void waitForPlay(GameProcess& game, Screenshot& shot) {
     ASSERT_TRUE(game.waitForWindow("Dunmoor", 30s)) << game.standardError();
-    Screenshot shot = Screenshot::ofWindow(game);
+    shot = Screenshot::ofWindow(game);
     ASSERT_TRUE(Screenshot::waitFor(game, showsWorld, shot)) << game.standardError();
     // The reference is taken once the view has settled (the first frames may still fade in or move the
     // camera onto the wanderer): two shots in a row alike in the side region.
@@ -58,6 +59,19 @@
         },
         shot, 10s));
     ASSERT_GT(worldBrightness, 5.0);
+}
+
+} // namespace
+
+TEST(EndToEndCellar, TheCellarPlaysPausesResumesAndWalksByKey) {
+    test::VirtualDisplay display(1024, 768);
+    ASSERT_FALSE(display.name().empty());
+    const test::GameFolder dir({"Cellar"});
+
+    GameProcess game(dir, {"map=maps/Cellar.dmap"}, display.name());
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(game, shot));
+    const double worldBrightness = shot.brightness(sideX, sideY, sideW, sideH);
 
     ASSERT_TRUE(game.pressKey("Escape"));
     EXPECT_TRUE(Screenshot::waitFor(
@@ -76,16 +90,10 @@
         << game.standardError();
 
     // Holding the right key walks the wanderer; the camera follows, so the floor slides under the view.
-    // The wanderer's own idle animation changes only a few pixels.
     const Screenshot standing = shot;
     ASSERT_TRUE(game.holdKey("d", true));
     EXPECT_TRUE(Screenshot::waitFor(
-        game,
-        [&](const Screenshot& s) {
-            return standing.changedShare(s, Screenshot::worldX, Screenshot::worldY, Screenshot::worldW,
-                                         Screenshot::worldH) > 0.2;
-        },
-        shot, 20s))
+        game, [&](const Screenshot& s) { return viewMoved(standing, s); }, shot, 20s))
         << game.standardError();
     ASSERT_TRUE(game.holdKey("d", false));
 
@@ -94,3 +102,37 @@
     EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
     EXPECT_EQ(game.standardError(), "");
 }
+
+TEST(EndToEndCellar, TheCellarWalksBeforeAnyPauseAndStopsWithTheKey) {
+    test::VirtualDisplay display(1024, 768);
+    ASSERT_FALSE(display.name().empty());
+    const test::GameFolder dir({"Cellar"});
+
+    GameProcess game(dir, {"map=maps/Cellar.dmap"}, display.name());
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(waitForPlay(game, shot));
+
+    // No key press has given the window the keyboard focus yet.
+    ASSERT_TRUE(game.runOnDisplay("xdotool windowfocus " + game.windowId()));
+    const Screenshot standing = shot;
+    ASSERT_TRUE(game.holdKey("d", true));
+    ASSERT_TRUE(Screenshot::waitFor(
+        game, [&](const Screenshot& s) { return viewMoved(standing, s); }, shot, 20s))
+        << game.standardError();
+    ASSERT_TRUE(game.holdKey("d", false));
+
+    // Standing again: five shots in a row show the same view. One that moved on starts the count anew.
+    Screenshot stopped = shot;
+    int alike = 0;
+    EXPECT_TRUE(Screenshot::waitFor(
+        game,
+        [&](const Screenshot& s) {
+            if (viewMoved(stopped, s)) {
+                stopped = s;
+                alike = 0;
+            }
+            return ++alike >= 5;
+        },
+        shot, 10s))
+        << game.standardError();
+}
